The trouble code tests repeat themselves. Each test that needs its own reaction from QOR spells out a full `CommandGetDTC` handler, although usually only one step inside it differs. The checks on the resulting list are just as scattered: some look only at the first entry's code or `text1`, and one joins the four texts before comparing them. Please remove this repetition, so that each test shows just what is special about it. A check for a particular entry should cover the whole list and every field separately. The scenarios and `getDtc` itself stay as they are.

The fixture and four of the tests each install a reaction through `qor.on<CommandGetDTC>`. Every one of them repeats the command type twice, ignores the command it receives and ends by returning a bool. What differs is one step: schedule an answer on the faked clock, send an empty list, do nothing, tell code 1 at once, or tell it from another thread. The returned value is true everywhere except in the test of the failing send, where false is the whole point. In the present form that false is one word in a four-line handler that otherwise looks like its neighbours.

The checks on the caller's list have a related problem. Four tests want to say that the list holds one known entry, and they say it in three ways. `AllFieldsOfTheAnswerComeBack` checks the size, the code and the status, and then joins `text1` to `text4` and compares the result with "abcd". Two tests compare only `dtcs.at(0).code` with 0x1234, and the failing send compares only `dtcs.at(0).text1` with "old".

These partial checks accept lists that they should not. Suppose `getDtc` returned an entry with code 0x1234, status 5 and the texts "ab", "", "c" and "d". The concatenation is still "abcd", so the present check passes although `text1` and `text2` are wrong. Comparing each field by itself rejects that entry, because `text1` has to be "a" and `text2` has to be "b".

The second example is a list that grows. If a read appended its result to the list, the failing send could leave the marker entry in front and an entry with code 1 behind it. Today `dtcs.at(0).text1` is still "old" and the check passes. When the whole list is compared with the marker, two entries are one too many and the test fails. That matters because this test exists to show that the list is left alone.

For the reactions I add a fixture function, `whenAsked`, which takes the step to perform and the result of the send, with true as the default. It installs the same kind of handler as today: it runs the step inside the send and then returns the result. `answersAfter` becomes one call of it, and so do the four handlers in the tests. The failing send passes false explicitly as its second argument, so the exception stands out at the call.

I considered having `whenAsked` take a code and send the answer itself, because several handlers end in `tell`. That does not fit the empty answer, the request without any answer, or the unlimited wait, where the answer has to come through `soon` from a different thread. A callable covers all of them without further parameters. `soon` already takes a `std::function<void()>`, so the style is familiar in these tests.

For the list I add a matcher, `holdsOnly`, built from gmock's `ElementsAre`, `AllOf` and `Field`. An `operator==` for `DtcRecord` would be shorter to use, but it belongs to the protocol header, and production code should not gain an operator only for this purpose. A void helper with several assertions would also work, but its failures would point into the helper instead of at the test line. With a matcher, the `EXPECT_THAT` in the test is the line that gets reported.

The matcher needs complete expected entries, so the values have to exist in one place. A static `record` function now makes the entry with status 5 and the texts a, b, c and d, and `tell` sends exactly that. The marker becomes a named constant, `marker`, and the caller's list starts as a copy of it. `AllFieldsOfTheAnswerComeBack` deliberately does not use `record` for its expectation. It writes out 0x1234, 5 and the four texts, so that the test of the fields keeps its own independent statement of what should arrive.

The timing of the answers must not shift. In `answersAfter` the call to `clock.after` still happens inside the reaction, while the client is sending, so 490 ms and 520 ms are counted from the same moment as before. In the failing send, `tell(1)` still runs before the reaction returns false, which is what makes the answer arrive in the middle of the send. The unlimited wait still starts its thread from within the reaction.

The callable has to outlive the call that installs it, because `FakeQor` keeps the reaction and runs it at a later send. The handler therefore captures by value and holds its own copy of the `std::function`. The expected entry has the same concern on a smaller scale: three calls pass a temporary `DtcRecord` to `holdsOnly`. The field matchers store copies of the values, so nothing refers to such a temporary after the matcher has been returned.

An empty list is handled better as well. `dtcs.at(0)` throws on an empty vector, so a client that wrongly cleared the list would end the test with an exception instead of a readable mismatch. `ElementsAre` reports it as an ordinary failed expectation. The separate size assertion in `AllFieldsOfTheAnswerComeBack` is then unnecessary, because the matcher accepts exactly one entry, and the `SizeIs` declaration goes with it. The test for an empty answer keeps its `IsEmpty` check.

The tests themselves pin this down, so I see no need for a new scenario. The stricter expectations should hold for the client as it is: a successful read replaces the list with the answer, and a failed one leaves it untouched. The one thing to confirm when building is that the compiler accepts the conversion of the combined matcher to the declared return type, which is an ordinary use of gmock. After that, a further reaction to the request costs one line, and a further check of the list covers every field.

@@ -8,31 +8,51 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+
+/// A list with one trouble code, which has the same value as `expected` in each field.
+::testing::Matcher<const std::vector<protocol::DtcRecord>&> holdsOnly(
+    const protocol::DtcRecord& expected) {
+    using protocol::DtcRecord;
+    return ElementsAre(AllOf(Field(&DtcRecord::code, expected.code),
+                             Field(&DtcRecord::status, expected.status),
+                             Field(&DtcRecord::text1, expected.text1),
+                             Field(&DtcRecord::text2, expected.text2),
+                             Field(&DtcRecord::text3, expected.text3),
+                             Field(&DtcRecord::text4, expected.text4)));
+}
 
 class TroubleCodes : public ClientTest {
 protected:
     TroubleCodes() { clock.msPerRead = 1; }
 
+    /// The trouble code that `tell` sends, with another text in each field.
+    static protocol::DtcRecord record(std::uint32_t code) { return {code, 5, "a", "b", "c", "d"}; }
+
     void tell(std::uint32_t code) {
         CommandGetDTC answer;
-        // One trouble code with status 5 and texts a, b, c and d.
-        answer.dtcs = {{code, 5, "a", "b", "c", "d"}};
+        answer.dtcs = {record(code)};
         qor.send(answer);
+    }
+    /// QOR does this inside the send of every read; `isTaken` is the result of that send.
+    void whenAsked(const std::function<void()>& act, bool isTaken = true) {
+        qor.on<CommandGetDTC>([=](const CommandGetDTC&) {
+            act();
+            return isTaken;
+        });
     }
     /// QOR answers every read so late, counted from the end of the send.
     void answersAfter(std::uint32_t ms) {
-        qor.on<CommandGetDTC>([=](const CommandGetDTC&) {
-            clock.after(ms, [=] { tell(0x1234); });
-            return true;
-        });
+        whenAsked([=] { clock.after(ms, [=] { tell(0x1234); }); });
     }
     bool get(unsigned int timeoutMs = 500) { return client().getDtc(timeoutMs, dtcs, timeoutMs); }
 
-    // A marker entry, so tests can see that failed reads leave the list alone.
-    std::vector<protocol::DtcRecord> dtcs{{7, 7, "old", "", "", ""}};
+    // The list begins with a marker entry, so tests can see that failed reads leave it alone.
+    const protocol::DtcRecord marker{7, 7, "old", "", "", ""};
+    std::vector<protocol::DtcRecord> dtcs{marker};
 };
 
 TEST_F(TroubleCodes, TheRequestIsAnEmptyListAndTheOptionAndTakesTheCallersTime) {
@@ -47,17 +67,11 @@
 TEST_F(TroubleCodes, AllFieldsOfTheAnswerComeBack) {
     answersAfter(10);
     ASSERT_TRUE(get());
-    ASSERT_THAT(dtcs, SizeIs(1));
-    EXPECT_EQ(dtcs[0].code, 0x1234u);
-    EXPECT_EQ(dtcs[0].status, 5u);
-    EXPECT_EQ(dtcs[0].text1 + dtcs[0].text2 + dtcs[0].text3 + dtcs[0].text4, "abcd");
+    EXPECT_THAT(dtcs, holdsOnly({0x1234, 5, "a", "b", "c", "d"}));
 }
 
 TEST_F(TroubleCodes, AnEmptyListIsAnAnswer) {
-    qor.on<CommandGetDTC>([this](const CommandGetDTC&) {
-        qor.send(CommandGetDTC());
-        return true;
-    });
+    whenAsked([this] { qor.send(CommandGetDTC()); });
     EXPECT_TRUE(get());
     EXPECT_THAT(dtcs, IsEmpty());
 }
@@ -70,9 +84,9 @@
     EXPECT_FALSE(get());
     answersAfter(10);
     ASSERT_TRUE(get());
-    qor.on<CommandGetDTC>([](const CommandGetDTC&) { return true; });
+    whenAsked([] {});
     EXPECT_FALSE(get());
-    EXPECT_EQ(dtcs.at(0).code, 0x1234u);
+    EXPECT_THAT(dtcs, holdsOnly(record(0x1234)));
 }
 
 // An answer 490 ms after the send fits within 500 ms; one at 520 ms does not.
@@ -85,19 +99,13 @@
 
 // The answer arrives inside a send that fails; the send decides the result and the marker stays.
 TEST_F(TroubleCodes, ASendThatFailsFailsEvenIfTheAnswerCameMeanwhile) {
-    qor.on<CommandGetDTC>([this](const CommandGetDTC&) {
-        tell(1);
-        return false;
-    });
+    whenAsked([this] { tell(1); }, false);
     EXPECT_FALSE(get());
-    EXPECT_EQ(dtcs.at(0).text1, "old");
+    EXPECT_THAT(dtcs, holdsOnly(marker));
 }
 
 TEST_F(TroubleCodes, WithoutALimitItWaitsUntilQorAnswers) {
-    qor.on<CommandGetDTC>([this](const CommandGetDTC&) {
-        soon([this] { tell(1); });
-        return true;
-    });
+    whenAsked([this] { soon([this] { tell(1); }); });
     EXPECT_TRUE(get(0xFFFFFFFFu));
 }
 
@@ -125,7 +133,7 @@
         qor.whileAwaited = [](auto&&...) { ADD_FAILURE() << "they are there"; };
     };
     ASSERT_TRUE(get());
-    EXPECT_EQ(dtcs.at(0).code, 0x1234u);
+    EXPECT_THAT(dtcs, holdsOnly(record(0x1234)));
 }
 
 }  // namespace
